The pairgap benchmark gives one time for the whole fast search, although that search computes the gap-gains, orders the entries and, for the no-repeat choices, filters out entries that share a number. When the time is high or moves, nothing tells us which step is responsible. We want both the comparison with the reference and the benchmark of the fast search alone to report the time of these three steps as benchmark counters, in seconds per run, next to the figures they give today. The lists and the printed comparison line must stay as they are.

Today fast() runs gapGains, orderByGapGain and, when c.noRepeat is set, keepDisjoint, and it returns only the list. Both benchmarks time that call from outside. Ratio wraps it in one pair of clock readings and stores the result in fast_s, while Fast lets the library time the whole loop body. Neither of them can say how the total divides between the three calls.

The division matters because the steps depend on different things. The gap-gain search makes one pass over the draws and then visits every tuple, so it grows with both counts. The ordering is a stable sort, so it depends on the number of entries. With 49 numbers there are 1176 pairs but 18424 triplets, so the balance between the steps probably shifts a lot between a pair choice and a triplet choice. A single total hides that shift, and a change to one step could be masked by noise in another.

The measurement belongs inside fast(), since that is the only place where the steps are separate. I give it a StepSeconds reference, and each call adds its elapsed time to the matching field. The alternative is one benchmark per step, but orderByGapGain and keepDisjoint modify their vector in place. Each iteration would then need a fresh copy of the input, and that copy would either be timed too or need the timer paused around it. It would also duplicate the sequence of calls that fast() already holds. Accumulating inside the real sequence measures each step on the data it really receives.

The cost is a few extra steady_clock readings per run: four when there is no filter and six when there is one. They fall inside the total that both benchmarks report, so that total rises very slightly. I expect this to be negligible next to enumerating more than a thousand tuples, so I do not add a second, uninstrumented path. The three steps will also not add up exactly to the total, because the Fast loop also destroys the returned vector and the clock readings themselves take time.

Fast runs many iterations, so the fields hold sums, and a raw sum would depend on the iteration count the library picks. countSteps therefore sets the counters with Counter::kAvgIterations, which divides by that count. If gapGains takes 0.5 s in total over 1000 iterations, gaps_s reads 0.0005. Ratio creates its StepSeconds inside the loop and is registered with a single iteration, so the same helper gives the plain time of its one run. In Fast the StepSeconds is local to the function, so when the library calls the function again with a larger count, the sums start from zero.

For a choice with repeats the filter never runs. I still set disjoint_s and let it read 0, so that every result carries the same three step counters. That also matters for CSV output: as far as I know, the library's CSV reporter takes its columns from the first results and rejects counters that appear only later. Ratio is registered before Fast, so setting the step counters in both benchmarks keeps those of Fast among the known columns.

Take the arguments 6 and 50, where the choice is triplets at level 3 with repeats. At present Fast shows its time per iteration and no counters. Afterwards it shows the same kind of time plus gaps_s, order_s and a disjoint_s of 0. For the same arguments, Ratio keeps ref_s, fast_s and ratio and gains the same three counters. The three library calls keep their order and arguments, so got is the same list, and the comparison line keeps its format.

The using declaration for bench::since has to move above fast(), which now needs it, and the opening comment should mention the step times. There is no result here that a unit test could pin down, since the values are timings. What is worth checking by hand is that the three counters appear for both benchmarks, that disjoint_s is 0 exactly for the choices with repeats, and that the steps add up to slightly less than the fast time.

@@ -1,6 +1,8 @@
 // pairgap's one-pass search against the plain loops on 5000 draws, in the
 // same run: each choice prints the reference's time over the fast one's and a
-// checksum of both lists (equal checksums, same list).
+// checksum of both lists (equal checksums, same list). The counters gaps_s,
+// order_s and disjoint_s split the fast time into its steps: the gap-gains,
+// the ordering and the no-repeat filter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +19,40 @@
   return bench::rowsChecksum(entries, &TupleGap::numbers, &TupleGap::gapGain);
 }
 
-std::vector<TupleGap> fast(std::span<const MainNumbers> draws, int numberMax, const PairgapChoice& c) {
+using bench::since;
+
+// Seconds spent in each step of the fast search, summed over its runs.
+struct StepSeconds {
+  double gaps = 0;
+  double order = 0;
+  double disjoint = 0;  // stays 0 for the choices with repeats
+};
+
+// The fast list of a choice; the time of each step is added to `steps`.
+std::vector<TupleGap> fast(std::span<const MainNumbers> draws, int numberMax, const PairgapChoice& c,
+                           StepSeconds& steps) {
+  auto t0 = std::chrono::steady_clock::now();
   std::vector<TupleGap> e = gapGains(draws, numberMax, c);
+  steps.gaps += since(t0);
+  t0 = std::chrono::steady_clock::now();
   orderByGapGain(e);
-  if (c.noRepeat) keepDisjoint(e, c.tupleSize);
+  steps.order += since(t0);
+  if (c.noRepeat) {
+    t0 = std::chrono::steady_clock::now();
+    keepDisjoint(e, c.tupleSize);
+    steps.disjoint += since(t0);
+  }
   return e;
 }
 
-using bench::since;
+// The steps as counters, in seconds per run. All three are always set, so
+// that every result has the same columns.
+void countSteps(benchmark::State& state, const StepSeconds& steps) {
+  using benchmark::Counter;
+  state.counters["gaps_s"] = Counter(steps.gaps, Counter::kAvgIterations);
+  state.counters["order_s"] = Counter(steps.order, Counter::kAvgIterations);
+  state.counters["disjoint_s"] = Counter(steps.disjoint, Counter::kAvgIterations);
+}
 
 // Reference and fast on one choice, 5000 draws of numberMax numbers.
 void Ratio(benchmark::State& state) {
@@ -37,11 +65,13 @@
     const std::vector<TupleGap> ref = referencePairgap(draws, numberMax, c);
     const double refSeconds = since(t0);
     t0 = std::chrono::steady_clock::now();
-    const std::vector<TupleGap> got = fast(draws, numberMax, c);
+    StepSeconds steps;
+    const std::vector<TupleGap> got = fast(draws, numberMax, c, steps);
     const double fastSeconds = since(t0);
     state.counters["ref_s"] = refSeconds;
     state.counters["fast_s"] = fastSeconds;
     state.counters["ratio"] = refSeconds / fastSeconds;
+    countSteps(state, steps);
     std::printf(
         "choice %d, %d numbers, 5000 draws: reference %.3f s, fast %.5f s, ratio %.0f, %zu entries, "
         "checksum %016llx / %016llx %s\n",
@@ -57,7 +87,9 @@
   const PairgapChoice c = *pairgapChoice(static_cast<int>(state.range(0)));
   const int numberMax = static_cast<int>(state.range(1));
   const std::vector<MainNumbers> draws = randomDraws(5000, numberMax, 77);
-  for (auto _ : state) benchmark::DoNotOptimize(fast(draws, numberMax, c).size());
+  StepSeconds steps;
+  for (auto _ : state) benchmark::DoNotOptimize(fast(draws, numberMax, c, steps).size());
+  countSteps(state, steps);
 }
 BENCHMARK(Fast)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {49, 50}})->Unit(benchmark::kMillisecond);
 
